When no folder is given, sticks are looked for only below the usual mount folders: the user's own folder in /media and in /run/media, then /media and /mnt. On a computer that mounts drives elsewhere, for example below /srv/usb, a stick is never among the candidates. Let users name further mount folders in the environment variable SYNCSTICK_MOUNT_FOLDERS, as absolute paths separated by colons, which are searched after the usual ones. Because such folders can overlap, a path should appear only once in the result, at its first position. Without the variable, the usual places and their order stay.

CandidateRoots() without arguments passes a fixed list to the overload that does the listing: the user's folder below /media and /run/media, then /media and /mnt. The environment influences this list only through USER and LOGNAME, which fill in the user's name. A computer whose automounter uses another parent folder, say /srv/usb, therefore gets no candidate from there. The command line falls back to this function when it is given no folder, and the watcher uses it as its source of folders. Passing a folder by hand helps with the former but not with the watcher's default.

The overload with mountFolders already accepts any list, so only the list has to grow. I read SYNCSTICK_MOUNT_FOLDERS through envOr, which returns an empty string when the variable is unset, and append its folders to the four usual ones. The configuration file would be the other natural home for this setting, but it holds the server and its access data, and a new field there would change a saved format. Adding more fixed paths would only guess at the next system's layout.

The value is split at colons, as in PATH, which is the form people expect for a list of folders. A doubled or trailing colon leaves an empty part, which names nothing and is skipped. A relative part is skipped as well, because it would mean a different place for each working directory, and a watcher is probably started from a directory that the user never thinks about. Both cases fall under one check, since an empty fs::path is not absolute. The price of the colon is that a folder with a colon in its name cannot be listed, which I accept, as PATH has the same limit.

Each accepted folder goes through lexically_normal, so that different spellings lead to the same text. "/srv//usb" becomes "/srv/usb", and joining "/srv/usb/" with an entry name gives the same path as joining "/srv/usb". This matters because the next step compares paths as strings.

Overlap becomes likely once users name folders themselves: someone may well list /mnt although it is searched anyway. The present loop appends every name it finds, so each stick there would come out twice. The present code can already do this without the variable. If USER and LOGNAME are both empty, the first mount folder is "/media/", and a stick in usb0 yields "/media/usb0" once from there and once from "/media". I put the check into the overload, where the paths are built, so it covers both cases. A linear std::find is enough for the handful of folders that mount places usually hold.

Take SYNCSTICK_MOUNT_FOLDERS="/srv/usb:/mnt/::stick", with a folder A in /srv/usb, a folder B in /mnt and nothing in the other places. The present lines ignore the variable and give just "/mnt/B". The new lines append "/srv/usb" and "/mnt/" and drop the empty part and "stick". The result is "/mnt/B" followed by "/srv/usb/A", because the second "/mnt/B" is already in roots.

The named folders come last on purpose. A caller that stops at the first suitable stick then keeps finding the one it finds today, even after the variable is set. Names within one mount folder are still sorted before they are appended, and the first occurrence of a path decides its position. A named folder that does not exist needs no extra handling, since folders that cannot be opened are skipped just like missing usual places. The comment above the list has to say where the named folders stand in the order.

A test can pin down the uniqueness through the overload by passing the same temporary folder twice, once with a trailing slash, and expecting each subfolder once. For the variable, it can set SYNCSTICK_MOUNT_FOLDERS to a temporary folder plus an empty and a relative part, and expect the folder's entries among the results of CandidateRoots(). It should look for those entries rather than compare the whole result, because /media and /mnt differ between machines, and it should restore the variable afterwards.

@@ -2,7 +2,9 @@
  * Reads and writes the marker that makes a folder a backup stick, and maps server paths to places
  * on it. Mark() reads an existing marker before it stores the new one. Server paths are judged as
  * text: safe(), inArchive() and plainName() decide whether a path or tenant code is used, and the
- * sync run asks them before it builds places below the tool's folder.
+ * sync run asks them before it builds places below the tool's folder. CandidateRoots() lists the
+ * folders that may be sticks, below the usual mount folders and those that the environment variable
+ * SYNCSTICK_MOUNT_FOLDERS names.
  */
 #include "marker.h"
 
@@ -34,6 +36,25 @@
 std::string envOr(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Further mount folders to search for sticks, separated by colons as in PATH.
+constexpr const char* k_mounts_variable = "SYNCSTICK_MOUNT_FOLDERS";
+
+// The folders of a list like "/srv/usb:/misc", in the order given. An empty part, as a doubled or
+// trailing colon leaves it, is skipped. So is a relative folder, which would mean another place for
+// each working directory.
+std::vector<std::string> foldersIn(std::string_view list) {
+    std::vector<std::string> folders;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        const fs::path folder(list.substr(start, end - start));
+        // Normalised, so that "/srv//usb" and "/srv/usb" lead to the same roots.
+        if (folder.is_absolute())
+            folders.push_back(folder.lexically_normal().string());
+        start = end + 1;
+    }
+    return folders;
 }
 
 }  // namespace
@@ -210,8 +231,13 @@
         // readdir promises no order; sorting per mount folder keeps the result stable and the
         // order of mountFolders intact.
         std::sort(names.begin(), names.end());
-        for (const auto& name : names)
-            roots.push_back((fs::path(folder) / name).string());
+        for (const auto& name : names) {
+            const std::string root = (fs::path(folder) / name).string();
+            // The same mount folder may be given twice, as "/media/" and "/media" for example; a
+            // path then keeps its first position.
+            if (std::find(roots.begin(), roots.end(), root) == roots.end())
+                roots.push_back(root);
+        }
     }
     return roots;
 }
@@ -221,9 +247,13 @@
     if (user.empty())
         user = envOr("LOGNAME");
     // Folders that cannot be opened are skipped by the call, so places missing on this system do
-    // no harm. The user's own come first.
-    return CandidateRoots({(fs::path("/media") / user).string(),
-                           (fs::path("/run/media") / user).string(), "/media", "/mnt"});
+    // no harm. The user's own come first, the ones named in the environment last.
+    std::vector<std::string> mountFolders = {(fs::path("/media") / user).string(),
+                                             (fs::path("/run/media") / user).string(), "/media",
+                                             "/mnt"};
+    const auto named = foldersIn(envOr(k_mounts_variable));
+    mountFolders.insert(mountFolders.end(), named.begin(), named.end());
+    return CandidateRoots(mountFolders);
 }
 
 std::string statePath(const std::string& root) {
